While changes are queued, asking whether one event will stand, or queueing a cancel, costs far more than the question needs. Both copy the document's whole list of event pointers and replay every queued add and cancel over it, scanning the list again for each one. Listing the events without the queued additions also looks up every event in the list of additions.

Please make these answers cheaper on a long schedule with a busy queue. A question about one event should not need a copy of the schedule. All answers and their order must stay as they are, including for duplicate events.

The work sits in three functions. Foresee copies the document's event pointers into a vector, then takes the queued changes in order and calls FirstMatch, a linear scan, for each add and each cancel. Foresees and CancelAt both call Foresee with additions set to true, only to run FirstMatch once more on the result and reduce it to a bool. Foresees avoids this only when m_changes is empty, because it then asks doc.FindEvent directly. CancelAt has no such shortcut and builds the copy even for the first cancel in an empty queue.

The cost therefore multiplies. With E events in the document and Q adds and cancels queued, one question makes a copy of E pointers and up to Q scans over a list of roughly E entries. Every CancelAt also pushes its own change, so the next cancel replays one more. The engine asks Foresees before it queues an event that it has read, and it answers cancel requests through Cancel and CancelAt, so these are the calls that pile up while the recorder is busy.

The observation that makes this avoidable is that identities do not interact. An add is dropped or kept depending only on whether an event with the same station and start stands at that moment, and a cancel removes only an event with the station and start that it names. For a question about one identity, every change that names another identity can be passed over. What remains is a single number: how many events with this identity stand. An add of that identity raises the number from zero to one and otherwise does nothing, and a cancel of it lowers the number by one if it is above zero. The answer is whether the number ends above zero.

A bool would not be enough, because a schedule file can hold duplicates, as the comment in EventIndex.h says. If the document holds A twice, one queued cancel of A leaves one A, and a second cancel must still answer true. So the starting value has to be the real count in the document. FindEvent gives only the first event, so I use it as a quick test for zero and walk doc.Items() once when it finds something. That walk is still linear, but it happens at most once per question, allocates nothing and does not depend on the length of the queue.

I considered keeping one replay for everything and making it smarter, with a set of removed pointers and a list of standing additions beside the document. That would also speed up the scans inside Foresee, but it needs a good deal more machinery, and a question about one identity would gain little over a counter. The price of my choice is that the rules for adds and cancels are stated twice, once on a list and once on a count. They are short, and a comment in Foresees can point back to Foresee.

CancelAt can then simply ask Foresees before it pushes its change. The order matters: the cancel must not see itself, and the existing comment there already says so. With an empty queue the call now goes straight to FindEvent. That is the same question as before, since FindEvent returns the first event with the identity and null when there is none.

Foresee still has to copy the list, because a list is what it returns. Its wasteful part is the end. When additions is false, it runs std::remove_if over all events and searches the added vector for each of them. Additions are only ever pushed at the back, and erasing keeps the order, so the document's own events always form the front of the vector. It is enough to know how many of them are left. I start own at the size of the copy, lower it when a cancel's match lies at an index below own, and shrink the vector to own at the end. The added vector then has no purpose.

Take a document with A and B, and a queue of add C followed by cancel A. Today events goes from A, B to A, B, C and then to B, C, with C in added, and the filter leaves B. With own, the value starts at 2, the match for A is at index 0 and lowers it to 1, and shrinking B, C to one element leaves B. If the cancel names C instead, its index is 2, which is not below 2, so own stays 2 and the result is A, B in both versions.

For the counting side, take a document holding A twice and one cancel of A already queued. A second CancelAt for A today copies A, A, erases one and finds the other, so it answers true. The count starts at 2, drops to 1 and gives true as well. A third cancel finds an empty list today and a count of 0 afterwards, so both answer false. With no A in the document and a queue of add A, add A, cancel A, the count goes 0, 1, 1, 0, which agrees with the comment in Foresee about that sequence.

Starts that are not valid need a moment's thought. COleDateTime's equality makes an invalid start differ from everything, itself included, while two null starts are equal. The cancel branch compares station and start with the same operators that define an event's identity, and the add branch uses IsSameEvent, so an invalid start gives a count that never leaves 0 and the answer false, as today. Changes of kind other are passed over in Foresees just as in Foresee.

One assumption remains: FindEvent and Items() must agree at the moment of the question, since the zero test uses the former and the count the latter. The document probably keeps its index in step with its list, and Foresees already trusts FindEvent when nothing is queued, but it is worth checking for questions asked from inside a refresh.

Tests should pin the duplicate case, with two equal events in the document and three cancels answering true, true and false. They should also compare Foresee with and without additions after cancelling once an own event and once a waiting addition. A useful cross-check is that Foresees agrees with a search of Foresee's full list for each identity involved. Two comments need rewording as well: the one at the top of the file credits Foresee alone with answering requests, and the one in Foresees singles out the empty queue as the case where no copy is built.

@@ -1,7 +1,9 @@
 /*
  * Keeps the queued changes in a deque and uses them two ways. Foresee replays the adds and cancels
- * on a copy of the document's event pointers, matching on station and start, to answer requests at
- * once. ApplyTo then hands each change to the document in order. Each cancel is foreseen before it
+ * on a copy of the document's event pointers, matching on station and start, to list the events as
+ * they will stand; Foresees follows only the count of one identity through the queue, to answer
+ * requests at once without a copy. ApplyTo then hands each change to the document in order. Each
+ * cancel is foreseen before it
  * is queued, so its answer counts only the changes queued ahead of it.
  */
 #include "shell/engine/PendingChanges.h"
@@ -9,6 +11,7 @@
 #include "core/CKoraSchedulerDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kora {
@@ -18,6 +21,22 @@
 }
 
 namespace {
+
+// How many of the document's events have this identity: more than one only where a schedule file
+// held duplicates. The list is walked only when there is at least one.
+std::size_t CountEvents(const CKoraSchedulerDoc& doc, const std::string& station,
+                        const COleDateTime& start) {
+    if (doc.FindEvent(station, start) == nullptr) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const CItem* event : doc.Items()) {
+        if (CKoraSchedulerDoc::IsSameEvent(*event, station, start)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Linear scan that returns the first match in list order, so of two events with one identity the
 // earlier is taken.
@@ -37,42 +56,54 @@
     // removal takes the first event that matches (a waiting addition too).
     const ScheduleItems items = doc.Items();
     std::vector<const CItem*> events(items.begin(), items.end());
-    std::vector<const CItem*> added;
+    // Additions only ever go to the back, so the first `own` events are the document's.
+    std::size_t own = events.size();
     for (const Change& change : m_changes) {
         // An addition is checked against the list at its own turn: add A, add A, cancel A foresees
         // the second add dropped and the first removed, leaving no A.
         if (change.kind == Change::add &&
             FirstMatch(events, change.item->m_strStation, change.item->m_dtStart) == events.end()) {
             events.push_back(change.item.get());
-            added.push_back(change.item.get());
         } else if (change.kind == Change::cancel) {
             const auto match = FirstMatch(events, change.station, change.start);
             if (match != events.end()) {
+                if (static_cast<std::size_t>(match - events.begin()) < own) {
+                    --own;
+                }
                 events.erase(match);
             }
         }
     }
-    // Additions are tracked by pointer, so this leaves only the document's own events minus the
+    // Cutting the list where the additions begin leaves only the document's own events minus the
     // foreseen removals.
     if (!additions) {
-        events.erase(std::remove_if(events.begin(), events.end(),
-                                    [&added](const CItem* event) {
-                                        return std::find(added.begin(), added.end(), event) !=
-                                               added.end();
-                                    }),
-                     events.end());
+        events.resize(own);
     }
     return events;
 }
 
 bool PendingChanges::Foresees(const CKoraSchedulerDoc& doc, const std::string& station,
                               const COleDateTime& start) const {
-    // With nothing queued the document is asked directly and no copy is built.
+    // With nothing queued the document is asked directly and nothing has to be counted.
     if (m_changes.empty()) {
         return doc.FindEvent(station, start) != nullptr;
     }
-    std::vector<const CItem*> events = Foresee(doc, true);
-    return FirstMatch(events, station, start) != events.end();
+    // Only the changes that name this identity bear on the answer, so the number of events that
+    // have it is followed through the queue, by the same rules as in Foresee.
+    std::size_t standing = CountEvents(doc, station, start);
+    for (const Change& change : m_changes) {
+        if (change.kind == Change::add) {
+            // A duplicate of an event that stands is dropped, so an addition counts only from zero.
+            if (standing == 0 && CKoraSchedulerDoc::IsSameEvent(*change.item, station, start)) {
+                standing = 1;
+            }
+        } else if (change.kind == Change::cancel) {
+            if (standing > 0 && change.station == station && change.start == start) {
+                --standing;
+            }
+        }
+    }
+    return standing > 0;
 }
 
 bool PendingChanges::Cancel(const CKoraSchedulerDoc& doc, const std::string& station,
@@ -84,8 +115,7 @@
                               const COleDateTime& start) {
     // Foreseen before the push, so the cancel does not see itself; a second identical cancel finds
     // nothing left and answers false.
-    std::vector<const CItem*> events = Foresee(doc, true);
-    const bool removes = FirstMatch(events, station, start) != events.end();
+    const bool removes = Foresees(doc, station, start);
     m_changes.push_back({Change::cancel, nullptr, station, start, {}});
     return removes;
 }
